The message for a refused group size can mislead. A size of 0 or 6 is answered with "between 1 and 5" for every format, even one that refuses 1 or 2, so following the advice can lead to a second refusal. The team-event message names no upper limit. Each refusal should state the sizes the selected format really accepts. Which sizes are accepted must not change.

`group_size_refusal` checks the range 1 to `max_group_size` before it looks at the format, and that early check returns one fixed text, "The number of golfers per group must be between 1 and 5". The format's `group_sizes` class is consulted only when the size has passed this check. The more precise texts in the switch are therefore never used for a size such as 0 or 6. The accept or refuse decision is right, but the explanation is wrong for any class that does not accept the whole range.

Take a format of class `three_to_five` and a size of 0. Today the answer is "between 1 and 5". A user who then tries 1 is refused again, this time with the text that names 3, 4, or 5. With the new code, size 0 gives that second text at once. For a `team` format, size 6 also gives "between 1 and 5" today, although 1 is refused for that class. Size 1 gives "must be greater than 1", which says nothing about the upper limit. Both sizes will give "For a team event, the number of golfers per group must be between 2 and 5".

I let each class check both of its bounds inside the switch and drop the check in front of it. The alternative is to keep the early check and make it choose its text by class, but then the classes would be distinguished twice and the two sets of texts could drift apart. The upper bound is the same for all four classes, so I compute it once as `too_many`. The lower bounds become `group_size < 2` for `team` and `two_to_five`, while `three_to_five` keeps `group_size < 3`. Writing `< 2` instead of `== 1` matters, because 0 and negative sizes now reach these conditions directly.

The `any` class takes over the general range check and keeps its present text, because that text is correct there. The texts for `two_to_five` and `three_to_five` also keep their wording and are simply returned for more sizes. The only new wording is the team text. All the texts spell out 5 while the comparison uses `max_group_size`, so I add a `static_assert` that stops the build if the constant changes and the texts do not. The comment above the function describes the check order, so it has to be rewritten too.

An empty string still means that the size is allowed, and the tournament dialog depends on that when it calls this function. A test should pin the exact text for sizes 0 and 6 in each of the four classes, and for size 1 in the team class. It should also check that the lowest accepted size and 5 still give an empty string in every class. The existing expectation that `Format::scramble` accepts 2 continues to hold, since no class changes the sizes it accepts.

@@ -12,24 +12,30 @@
 
 namespace quillon {
 
-// The 1..max_group_size range check applies to every format. After it, the format's class decides:
-// team and two_to_five refuse a group of 1, three_to_five refuses 1 and 2, and any accepts all. An
-// empty string means the size is allowed.
+// The format's class decides which sizes pass: any accepts 1..max_group_size, team and two_to_five
+// start at 2, and three_to_five starts at 3. Each refusal states the sizes its own class accepts,
+// also when the size is one that no format allows, so that following the message always leads to an
+// allowed size. An empty string means the size is allowed.
 std::string group_size_refusal(Format format, int group_size) {
-  if (group_size < 1 || group_size > max_group_size) return "The number of golfers per group must be between 1 and 5";
+  // The texts below spell out the upper bound; revise them together with the constant.
+  static_assert(max_group_size == 5);
+  bool too_many = group_size > max_group_size;
   switch (format_traits(format).group_sizes) {
-    case GroupSizes::any: break;
+    case GroupSizes::any:
+      if (group_size < 1 || too_many) return "The number of golfers per group must be between 1 and 5";
+      break;
     case GroupSizes::team:
-      if (group_size == 1) return "For a team event, the number of golfers per group must be greater than 1";
+      if (group_size < 2 || too_many)
+        return "For a team event, the number of golfers per group must be between 2 and 5";
       break;
     case GroupSizes::two_to_five:
-      if (group_size == 1)
+      if (group_size < 2 || too_many)
         return format_text(300,
                            "For the selected type of event (%s), the number of golfers per group must be 2, 3, 4, or 5",
                            format_name(format));
       break;
     case GroupSizes::three_to_five:
-      if (group_size < 3)
+      if (group_size < 3 || too_many)
         return format_text(300,
                            "For the selected type of event (%s), the number of golfers per group must be 3, 4, or 5",
                            format_name(format));
